When wrapped text grows in a report band, a vertical separator drawn beside it keeps its designed length, so the column border stops partway down the row. A line that reaches at least to the bottom of the text's designed box should lengthen with that text, whichever way it was drawn. Tables with long names then keep unbroken borders. Bands in which nothing grows should print as before.

In the present loop each shown item gets a single `delta`, taken from its designed top, and a line is moved by that value as a whole. `shiftDown` counts the growth of a wrapped item only for positions at or below that item's designed bottom. A separator that starts level with the text therefore gets no shift, and nothing else alters its length. The text box grows, the band height follows it, and the separator stops where it was designed to stop.

The upper end already moves correctly, so only the lower end needs something extra. The obvious source is `shiftDown` evaluated at the line's bottom, but it adds up the growth of every wrapped item above a position. With two wrapped columns side by side, that would draw the separator past the taller text and make the band higher than its content. Instead I take the largest distance by which any shown item ending within the line's span moves or grows beyond the line's own movement. I include shown lines as well as text, because a horizontal rule under the row is moved by the summed growth, and the separator has to reach it.

Suppose, in dots, that a text runs from 0 to 40 and grows by 40, beside a line from 0 to 40 with a pen width of 2, in a band 40 high. Today the line still ends at 40, while the text ends at 80 and the band is 80 high. With the extension the line ends at 80, and half its pen width takes the band to 81. If a second text beside the first grows by 20, the line still ends at 80. If there is also a horizontal rule at 40, `shiftDown` puts that rule at 100, and the separator extends to 100 to meet it.

Lines may be drawn upward, so the extension must go to whichever end has the larger y, and the other end stays put. Items ending at or above the line's top are skipped, because their growth is already in its movement. Items ending below the line's bottom are skipped too, since such a line only accompanies part of the text. Both comparisons use the existing 0.01 tolerance, which also means a horizontal line can never be tilted: no bottom can be both above and below the same limit. A slanted line beside growing text does become steeper, which I accept because it still spans the same designed area.

A test should pin down the separator's lower end next to one growing text, the same line drawn upward, and two columns with unequal growth, with and without a rule beneath. It should also check that a horizontal rule stays level and that a band without growth gives the same line coordinates as now. Font metrics vary between machines, so the expected ends are best compared with the laid-out text rectangle instead of fixed numbers.

@@ -175,6 +175,21 @@
             if (s.growth > 0 && s.bottom <= y + 0.01) shift += s.growth;
         return shift;
     };
+    // How much further a line's lower end moves than its upper end: the most by which an item
+    // ending within the line's span moves or grows beyond the line itself. A separator beside
+    // wrapped text thus stays as tall as its row and still meets a rule drawn below it.
+    auto stretchDown = [&](const Laid& line) {
+        const double moved = shiftDown(line.top) - shiftUp(line.top);
+        double stretch = 0;
+        for (const Laid& s : shown) {
+            // Items ending at or above the line's top have already moved the whole line; items
+            // ending below its bottom reach past it and leave it as designed.
+            if (s.bottom <= line.top + 0.01 || s.bottom > line.bottom + 0.01) continue;
+            const double itemMoved = shiftDown(s.top) - shiftUp(s.top) + s.growth;
+            stretch = std::max(stretch, itemMoved - moved);
+        }
+        return stretch;
+    };
 
     PlacedBand placed;
     double height = dots(band.height);
@@ -185,8 +200,16 @@
     height = std::max(0.0, height - totalCollapsed);
     for (Laid& s : shown) {
         const double delta = shiftDown(s.top) - shiftUp(s.top);
-        if (s.op.kind == ReportDrawOp::Kind::Line) s.op.line.translate(0, delta);
-        else s.op.rect.translate(0, delta);
+        if (s.op.kind == ReportDrawOp::Kind::Line) {
+            QLineF& line = s.op.line;
+            line.translate(0, delta);
+            // Only the lower end follows growing text; in a line drawn upward that is the first.
+            const QPointF down(0, stretchDown(s));
+            if (line.y1() > line.y2()) line.setP1(line.p1() + down);
+            else line.setP2(line.p2() + down);
+        } else {
+            s.op.rect.translate(0, delta);
+        }
         const double bottom = s.op.kind == ReportDrawOp::Kind::Line
                                   ? std::max(s.op.line.y1(), s.op.line.y2()) + s.op.penWidth / 2
                                   : s.op.rect.bottom();
